When `write_atomically` is given a link whose file does not exist yet, it replaces the link with a regular file instead of creating the file the link points to. Someone who links their settings file to a place of their own before the first save loses the link without notice. The save should create the file at the link's destination and keep the link, also across several links in a row, provided the destination's folder exists. If that folder cannot be written to, the save should report the error. Links that cannot be followed, such as a circle or one into a missing folder, should still be replaced as today.

`write_atomically` means to follow links: its comment says so and gives a settings file kept elsewhere as the example. It checks `fs::is_symlink(target, ec)`, passes the path to `fs::weakly_canonical`, and takes the result as the new target when there is no error. This works when the link's file exists, because every component of the path then resolves and the result is the real file.

The trouble is the link whose file is still to be created. `weakly_canonical` resolves only the leading part of the path that exists and appends the rest unchanged. Existence is judged through the link, so a dangling link counts as missing and its own name is appended to its resolved folder. No error is set, so `target` becomes the link itself under a tidier path. The folder writer then opens the link's folder and stages a file under the link's name. Its contract says that the rename replaces whatever stands under that name, so the link is gone and the save still reports success.

Take a link `/home/u/.config/app/settings.xml` that points to `../../dotfiles/app.xml`, where `/home/u/dotfiles` exists but is empty, and assume that no folder on the way is itself a link. Today `target` stays `/home/u/.config/app/settings.xml`, the locked folder is `/home/u/.config/app`, and a regular file takes the place of the link. With the new code the first step gives `/home/u/.config/app/../../dotfiles/app.xml`, its folder resolves to `/home/u/dotfiles`, and the target is `/home/u/dotfiles/app.xml`. That folder is the one locked and written to, and the link is left alone.

No standard library call resolves a dangling link in one go, since `canonical` requires the path to exist. I therefore put the resolution in a helper, `file_behind_link`, which reads the links one at a time with `read_symlink`. When `fs::status` on the link gives anything but `not_found`, the helper still uses `weakly_canonical`, so links to existing files resolve exactly as they do now. An error there gives an empty path, and `write_atomically` then keeps its original target, as it does today when `ec` is set.

A relative destination counts from the folder of the link that holds it, not from the working directory, so each step joins the destination to `file.parent_path()`. The path operator already discards the left side when the destination is absolute, so that case needs no branch. I deliberately do not call `lexically_normal` on the joined path. If a folder on the way is itself a link, removing `..` textually can name a different place than the one the system reaches, so I leave that to `canonical` on the final folder.

A chain can lead through several links before it reaches the missing name, so the walk goes on while the next path is itself a link. I bound it with `MAX_LINK_STEPS` at 40. A plain circle should not reach the loop, because `status` fails on it with an error other than `not_found`, but the links can change while they are being read and an unbounded loop would be a poor answer to that. When the bound is reached the helper returns an empty path.

The end of the chain needs its own check. A destination such as `dotfiles/` has no filename, and staging an empty name makes no sense, so `in_existing_folder` rejects it. It also requires the folder to resolve and to be a directory. The alternative is to let the folder writer fail on the missing folder, which is arguably stricter. However, a save that succeeds today by replacing such a link would then start to fail, so I keep the current outcome. In the example above, if `/home/u/dotfiles` does not exist, both the present and the new code write a regular file at `/home/u/.config/app/settings.xml`.

One outcome does change beyond the location. If the destination's folder exists but refuses new files, the save now returns the folder writer's error, where today it would quietly replace the link. I think that is right: the user chose that place, and an error is more useful than a file somewhere else. The settings document calls `write_atomically` and keeps the returned string as its error, so it probably passes the message on, though that still has to be checked.

The helper needs the folder of a path, with `.` standing in for a bare name, and `write_atomically` already computes the same thing inline when it constructs the `FolderWriter`. I move that into `folder_of` and use it in both places, so a link given by a bare name in the working directory behaves like any other. The helpers also use the filesystem alias, so it moves from the function body to namespace scope. The signature and the default wait are untouched.

Tests should pin down a relative dangling link into another folder: the call returns an empty string, the link is still a link, and the destination holds the text. A second write through the same link then covers the existing-file branch. Further cases are a chain of two links, an absolute destination, and a link named without a folder. A link into a missing folder and a link to itself should both end as regular files holding the text, since that is today's behaviour. On Windows creating links may need a privilege, so those tests probably have to skip there when the link cannot be made.

@@ -1,6 +1,7 @@
 // The parts of the folder writer (core/sys/folder_writer.h) that are alike on
 // every system: the wait for the folder's lock, the start of a stage, the
-// error texts and the temporary names, and the write of one file.
+// error texts and the temporary names, and the write of one file, also
+// through a link whose file does not exist yet.
 
 #include "core/sys/folder_writer.h"
 #include "core/sys/folder_writer_parts.h"
@@ -16,10 +17,60 @@
 
 namespace tolvex {
 
+namespace fs = std::filesystem;
+
 namespace {
 
 // How often a writer that waits for the folder's lock tries again.
 constexpr std::chrono::milliseconds LOCK_POLL{50};
+
+// How many links in a row are followed to a file that does not exist yet.
+constexpr int MAX_LINK_STEPS = 40;
+
+// The folder that holds `file`: "." for a bare name.
+fs::path folder_of(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The path of `file` with its folder resolved; the file itself need not
+// exist. Empty when the folder does not exist or the path ends in no file
+// name ("folder/").
+fs::path in_existing_folder(const fs::path& file)
+{
+    if (!file.has_filename())
+        return {};
+    std::error_code ec;
+    const fs::path folder = fs::canonical(folder_of(file), ec);
+    if (ec || !fs::is_directory(folder, ec))
+        return {};
+    return folder / file.filename();
+}
+
+// The file that `link` leads to, also when that file is still to be created.
+// Empty when the link cannot be followed to a place for a file: it runs in a
+// circle, or into a folder that does not exist.
+fs::path file_behind_link(const fs::path& link)
+{
+    std::error_code ec;
+    if (fs::status(link, ec).type() != fs::file_type::not_found) {
+        const fs::path real = fs::weakly_canonical(link, ec);
+        return ec ? fs::path() : real;
+    }
+    // weakly_canonical would stop at the link itself here.
+    fs::path file = link;
+    for (int step = 0; step < MAX_LINK_STEPS; ++step) {
+        const fs::path destination = fs::read_symlink(file, ec);
+        if (ec)
+            return {};
+        // A relative destination counts from the folder of its link.
+        file = file.parent_path() / destination;
+        if (!fs::is_symlink(file, ec))
+            return in_existing_folder(file);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -67,19 +118,18 @@
 
 std::string write_atomically(const std::string& path, std::string_view text, std::chrono::milliseconds lock_wait)
 {
-    namespace fs = std::filesystem;
     fs::path target = to_fs_path(path);
     std::error_code ec;
     if (fs::is_directory(target, ec))
         return FOLDER_IN_THE_WAY;
-    // A link is followed, as to a settings file kept elsewhere.
+    // A link is followed, as to a settings file kept elsewhere, also when that
+    // file is still to be created. One that cannot be followed is replaced.
     if (fs::is_symlink(target, ec)) {
-        const fs::path real = fs::weakly_canonical(target, ec);
-        if (!ec)
+        const fs::path real = file_behind_link(target);
+        if (!real.empty())
             target = real;
     }
-    const fs::path folder = target.parent_path();
-    FolderWriter writer(folder.empty() ? std::string(".") : from_fs_path(folder));
+    FolderWriter writer(from_fs_path(folder_of(target)));
     switch (writer.lock(lock_wait)) {
     case FolderWriter::LockResult::Taken:
         break;
